Reading a text file back over the console can take the file's own text for the console's words. In quick timing, a line in the file that looks like a prompt, as a saved console session has, ends the reading if printing pauses there for the short gap. A file whose first line starts with "File not found" is reported as gone, even with more text below it.

Such files should be read back whole through these short pauses, because the listed size shows how much must come. A genuinely missing file must still be reported as missing. Output that ends before its listed size may take the full patient wait.

The reading in `ReadTypedOutput` has two ways to end. If the text so far ends in a complete prompt and the line then stays quiet, the prompt is taken as the console's own. Otherwise the reading ends after silence of 2 x T. In quick timing the quiet time after a prompt is only `QuickGap(port)`, and this short gap is where the first problem lies.

`LinePromptLength` accepts a line as a prompt when the whole line since the last line feed is one. Nothing in the loop asks whether that line stands at a place where the console can have finished. `GluedPromptLength` does use `listedSize`, but only to find a prompt that runs on directly from the file's last byte. A prompt on a line of its own is believed wherever it appears, so the only protection in quick timing is that the next byte of the file arrives within the gap.

Take a file holding `dir`, then `D:\LOG>type A`, then `end`, each line ended by CR LF. That is 5 + 15 + 5 = 25 bytes. After the `>` the current line is `D:\LOG>`, so `prompt` is 7 and the present loop waits only the quick gap. If the console pauses longer than that, the read fails, the 7 bytes are removed and the output is a line feed plus 5 bytes. That does not add up to 25, so a perfectly good text file counts as a spoilt reading.

The consequence is probably worse than one wasted reading. The rest of the file is still on its way when the step is typed again, and the echo check treats unexpected bytes as a failure. The whole exchange may then fail, and the callers that copy several files treat an exchange failure as the end of reading, not as a refusal of one file.

The second problem has the same nature. The step's reader checks `rest.starts_with(kFileNotFound)` before it judges the output, and returns `NotFoundMessage` with `readAgain` false. A log that begins with `File not found - A.DAT` and continues with `retry ok` is 24 + 10 = 34 bytes of ordinary text. Today it is reported as gone although every byte of it has arrived.

Both mistakes can be corrected with what the function already has. For the prompt, I count the bytes that came before it, without the line feed that ends the command line. The console's own prompt can follow only the whole file, or the file less one byte when "type" stopped at a final Ctrl-Z. So `PromptIsDue` asks whether that count plus one reaches `listedSize`. Only then does quick timing use the short gap, and an earlier prompt gets the ordinary `port.Read(1, &byte)`.

This bound is safe for prompts inside the file. The shortest complete prompt is four characters, such as `D:\>`, so a prompt-like line that lies entirely in the file has at most `listedSize - 4` file bytes before it and can never count as due. That includes a last line that looks like a prompt and has no line end. In the 25-byte example the count is 5, and 5 + 1 is less than 25, so the loop waits 2 x T and carries on when `type A` arrives. At the real prompt at least 25 bytes have come, and the quick gap applies as before.

I considered ignoring early prompts altogether, or reading in patient timing always. Ignoring them would be wrong, because a reading can truly end early: the file is gone, it has shrunk, or "type" stopped at a Ctrl-Z in the middle. Such a reading must still count as prompted, so that it gets the right refusal and not the incomplete one. Patient timing everywhere would charge every ordinary file the longer wait for a rare case. Choosing the wait by the count charges only readings that come up short.

That cost is visible, though small. A missing file, or a binary file cut off early, now ends each reading after 2 x T of silence where the quick gap used to be enough. I could let the "File not found" answer keep the quick gap, but a file can contain those words followed by a prompt-like line, and a pause there would bring the mistake back. A silence longer than 2 x T in the middle of a file still ends the reading, as it does in patient timing today.

For the missing file, the difference lies in what follows the first line. The console's answer is one line, while a log usually has more. `IsNotFoundAnswer` therefore requires the first line to start with the message and only blanks and line ends to come after it. In the 34-byte example the first line feed is at index 23 and the `r` of `retry` follows at index 24, so the output goes on to `JudgeTypeOutput`, which finds 34 bytes and calls them exact. The answer `File not found - A.DAT` with its CR LF has nothing further and is still refused as not found.

It is tempting to judge by size first and look for the message only when the bytes do not add up. I decide against that, because the answer's length can happen to equal the listed size, or fall one byte short of it. The second case would even look like an inferred end-of-file mark. A deleted file would then come back as a text containing the error message, which is far worse than refusing a one-line file that consists of those words. That file stays ambiguous and is refused as it is now.

The offset of the file in the output is now needed in four places: the glued prompt, the new count, the missing-file check and `JudgeTypeOutput`. Each of the three existing places handles the leading line feed in its own way, so I put the rule into `WithoutCommandLineEnd`. In `GluedPromptLength` the empty-file case needs no separate `continue`: `listedSize - 1` wraps to the largest value, which is never smaller than the printed length.

The loop also has too much in it to take another condition comfortably. I move `kept` and `line` into `TypedOutput` and give finding the prompt, taking a byte and ending the output a function each. Their behaviour stays the same: the glued prompt is tried first, bytes beyond the size and slack are read but not kept, long lines are logged in pieces, and the trailing-prompt search runs only after silence without a prompt. Once `kept` is false, more than the file has already come, so a prompt is due by definition.

Tests should pin down the 25-byte session file in quick timing, with a pause after `D:\LOG>` that is longer than the quick gap and shorter than 2 x T, and expect the exact content. A variant should end in a prompt-like line without a line feed. The 34-byte log should come back exact, and a missing file should keep its refusal, also when its listed size equals the answer's length. A file with an unprinted final Ctrl-Z should still be confirmed by a second reading, since its prompt comes one byte early and must remain due.

@@ -26,6 +26,19 @@
     return "KORA-7740P could not find '" + name + "'.";
 }
 
+// Whether `printed`, the output after the command line's end, is "type" saying that there is no
+// such file: one line that starts with its message, with only blanks and line ends after it. A
+// file may start with the same words; text on a later line shows that it is the file.
+bool IsNotFoundAnswer(std::string_view printed)
+{
+    if (!printed.starts_with(kFileNotFound)) {
+        return false;
+    }
+    const std::size_t lineEnd = printed.find('\n');
+    return lineEnd == std::string_view::npos ||
+           printed.find_first_not_of(" \r\n", lineEnd) == std::string_view::npos;
+}
+
 // Output beyond the file's size and this much more cannot be the file; it is still read to the
 // prompt, but not kept.
 constexpr std::size_t kOutputSlack = 4096;
@@ -40,6 +53,13 @@
     const bool openLine = !printed.empty() && printed.back() != '\n';
     return openLine && rest.size() == 2 * kConsoleLineEnd.size() &&
            rest.starts_with(kConsoleLineEnd) && rest.ends_with(kConsoleLineEnd);
+}
+
+// What "type" itself printed: `output` without the line feed that follows the echoed carriage
+// return and ends the command line. The file's bytes start here.
+std::string_view WithoutCommandLineEnd(std::string_view output)
+{
+    return output.substr(output.starts_with('\n') ? 1 : 0);
 }
 
 bool HasNoEndBytes(std::string_view text)
@@ -73,6 +93,8 @@
 struct TypedOutput {
     std::string output; // every byte up to the prompt, the prompt itself not included
     bool prompted = false;
+    bool kept = true; // every byte so far is in `output`; false once more came than is kept
+    std::string line; // since the last line feed, or since the last piece shown in the log
 };
 
 // The length of the prompt that ends the current line (the bytes since the last line feed): the
@@ -92,16 +114,13 @@
     if (output.empty() || output.back() != '>') {
         return 0;
     }
-    const std::size_t fileStart = output.starts_with('\n') ? 1 : 0;
+    const std::string_view printed = WithoutCommandLineEnd(output);
     for (const std::uint64_t fileBytes : {listedSize, listedSize - 1}) {
-        if (fileBytes > listedSize) {
-            continue; // an empty file has no last byte to stop at
-        }
-        const std::uint64_t promptStart = fileStart + fileBytes;
-        if (promptStart < output.size() &&
-            output.find('\n', promptStart) == std::string_view::npos &&
-            IsCompletePrompt(std::string(output.substr(promptStart)))) {
-            return output.size() - promptStart;
+        // An empty file has no last byte to stop at: its size less one wraps and never fits.
+        if (fileBytes < printed.size() &&
+            printed.find('\n', fileBytes) == std::string_view::npos &&
+            IsCompletePrompt(std::string(printed.substr(fileBytes)))) {
+            return printed.size() - fileBytes;
         }
     }
     return 0;
@@ -120,53 +139,78 @@
     return 0;
 }
 
+// The length of the prompt that ends the output so far, else 0. A prompt right after the file's
+// bytes is looked for first: the file's last line may look like one.
+std::size_t PromptLength(const TypedOutput& typed, std::uint64_t listedSize)
+{
+    const std::size_t glued = typed.kept ? GluedPromptLength(typed.output, listedSize) : 0;
+    return glued > 0 ? glued : LinePromptLength(typed.line);
+}
+
+// Whether the prompt of length `prompt` that ends the output stands where the console's own can:
+// after the whole file, or after all of it but the end-of-file mark "type" stops at. One that
+// comes earlier may be a line of the file, such as a saved console session has.
+bool PromptIsDue(const TypedOutput& typed, std::size_t prompt, std::uint64_t listedSize)
+{
+    if (!typed.kept) {
+        return true; // more than the whole file has come
+    }
+    const std::size_t bytesBefore = WithoutCommandLineEnd(typed.output).size() - prompt;
+    return bytesBefore + 1 >= listedSize;
+}
+
+// Takes one byte into the output, up to `keep` bytes of it, and into the line for the log.
+void TakeByte(TypedOutput& typed, char byte, std::size_t keep, ConsoleLog& log)
+{
+    typed.line.push_back(byte);
+    if (typed.kept && typed.output.size() < keep) {
+        typed.output.push_back(byte);
+    } else {
+        typed.kept = false;
+    }
+    // A long line is shown in pieces, as the line loop shows it.
+    if (byte == '\n' || typed.line.size() >= kConsoleLineLimit) {
+        ShowConsoleLine(log, typed.line);
+        typed.line.clear();
+    }
+}
+
+// Ends the output once the line is quiet: takes the prompt off, if there is one, and shows what
+// is left of the last line.
+void EndOutput(TypedOutput& typed, std::size_t prompt, ConsoleLog& log)
+{
+    if (prompt == 0) {
+        prompt = TrailingPromptLength(typed.line);
+    }
+    typed.prompted = prompt > 0;
+    typed.line.resize(typed.line.size() - std::min(prompt, typed.line.size()));
+    if (typed.kept) {
+        typed.output.resize(typed.output.size() - prompt);
+    }
+    ShowConsoleLine(log, typed.line);
+}
+
 // Reads what the console prints up to its prompt: the end is a complete prompt with the line
-// quiet after it (quick: the short gap; patient: 2 x T), else silence for 2 x T. Each line is
-// shown in the log as the line loop would show it.
+// quiet after it, else silence for 2 x T. Quick timing takes the short gap for quiet only when
+// the prompt is due by the listed size; an earlier one, and patient timing, wait 2 x T. Each
+// line is shown in the log as the line loop would show it.
 TypedOutput ReadTypedOutput(SerialPort& port, ConsoleLog& log, ExchangeTiming timing,
                             std::uint64_t listedSize)
 {
     TypedOutput typed;
     const std::size_t keep = static_cast<std::size_t>(listedSize) + kOutputSlack;
-    bool kept = true; // every byte so far is in typed.output
-    std::string line; // since the last line feed
     std::uint8_t byte = 0;
     for (;;) {
-        // A prompt right after the file's bytes first: the file's last line may look like one.
-        std::size_t prompt = kept ? GluedPromptLength(typed.output, listedSize) : 0;
-        if (prompt == 0) {
-            prompt = LinePromptLength(line);
-        }
-        bool atPrompt = prompt > 0;
-        const bool got = atPrompt && timing == ExchangeTiming::Quick
-                             ? port.ReadByteWithin(byte, QuickGap(port))
-                             : port.Read(1, &byte);
+        const std::size_t prompt = PromptLength(typed, listedSize);
+        const bool shortGap = timing == ExchangeTiming::Quick && prompt > 0 &&
+                              PromptIsDue(typed, prompt, listedSize);
+        const bool got =
+            shortGap ? port.ReadByteWithin(byte, QuickGap(port)) : port.Read(1, &byte);
         if (!got) {
-            if (!atPrompt) {
-                prompt = TrailingPromptLength(line);
-                atPrompt = prompt > 0;
-            }
-            typed.prompted = atPrompt;
-            if (atPrompt) {
-                line.resize(line.size() - std::min(prompt, line.size()));
-                if (kept) {
-                    typed.output.resize(typed.output.size() - prompt);
-                }
-            }
-            ShowConsoleLine(log, line);
+            EndOutput(typed, prompt, log);
             break;
         }
-        line.push_back(static_cast<char>(byte));
-        if (kept && typed.output.size() < keep) {
-            typed.output.push_back(static_cast<char>(byte));
-        } else {
-            kept = false;
-        }
-        // A long line is shown in pieces, as the line loop shows it.
-        if (byte == '\n' || line.size() >= kConsoleLineLimit) {
-            ShowConsoleLine(log, line);
-            line.clear();
-        }
+        TakeByte(typed, static_cast<char>(byte), keep, log);
     }
     return typed;
 }
@@ -187,10 +231,7 @@
 
 TypeOutputReading JudgeTypeOutput(std::string_view output, std::uint64_t listedSize)
 {
-    // The line feed that follows the echoed carriage return ends the command line.
-    if (output.starts_with('\n')) {
-        output.remove_prefix(1);
-    }
+    output = WithoutCommandLineEnd(output);
     if (listedSize <= output.size()) {
         const std::string_view printed = output.substr(0, listedSize);
         if (IsConsoleFraming(printed, output.substr(listedSize))) {
@@ -222,9 +263,7 @@
         if (!typed.prompted) {
             return StepFailure{IncompleteMessage(name), true};
         }
-        const std::string_view rest =
-            std::string_view(typed.output).substr(typed.output.starts_with('\n') ? 1 : 0);
-        if (rest.starts_with(kFileNotFound)) {
+        if (IsNotFoundAnswer(WithoutCommandLineEnd(typed.output))) {
             return StepFailure{NotFoundMessage(name), false};
         }
         TypeOutputReading judged = JudgeTypeOutput(typed.output, listedSize);
